The binding tests always call connect on an object that holds no camera. The driver also promises what happens when the object is already bound: the earlier binding is let go first, and a refused attempt leaves nothing bound or claimed. Nothing here checks that promise, so a leaked handle or a leftover claim could slip in unnoticed. Please cover connecting a bound object to the same camera and to another one. Also cover attempts that fail because of an unmatched address, a missing PTP interface, an unreadable configuration or a refused claim, as well as endpoints and transaction ids after a move.

The driver's contract for `connect` makes two promises about an object that already has a camera. An earlier binding is let go first, and the listed failures leave nothing bound or claimed. The tests in this file take each binding from an unbound state: a fresh object, an object whose earlier attempts failed, or one that was closed before it connects again. The bound case is a separate path, and nothing here exercises it.

The path matters because USB claims are exclusive. If the driver opened the camera a second time while its old handle still held interface 0, the claim would probably come back busy, and the object would in effect lock itself out. If it moved to another camera and kept the old handle, the first camera would stay taken by an object that no longer talks to it. Neither mistake changes anything for an object that starts unbound.

The fixture already has `expect_free`, which checks zero open handles and no claimed interfaces. Tests about moving between cameras need the opposite statement just as often, so I add `expect_held` beside it. It asks for exactly one open handle and a claim on interface 0 alone. The exact count is what makes it useful, because a leaked old handle on the same camera would show as 2.

The central case is a table that sends one object through several targets with no `close` between the rows. The three cameras sit at bus 1 address 5, bus 2 address 5 and bus 1 address 7. The object binds the first, moves to the same address on the other bus, moves to address 7, binds address 7 again, and finally connects without an address. After each row the chosen camera must be held and the two others free.

Take the second row as an example, address 5 with bus 2, asked of an object that holds the camera on bus 1. Today no check covers that input, so an implementation that left the old handle open would give handle counts of 1, 1 and 0 and still pass the file. With the new table the counts must be 0, 1 and 0, and the stale 1 on the first camera fails at once under the name of that row.

The contract also says that connecting sends no PTP traffic. The same test can check this cheaply, because no session is opened until the loop has ended: the host record of every camera must still be empty at that point. One `open_session` afterwards then shows which camera the commands really reach. The first camera must report an open session and the other two must not, so the transport has followed the handle.

For failures I start with a search that finds nothing. Address 6, address 6 on bus 1, and address 5 on bus 2 all miss a lone camera at bus 1 address 5. Each row binds that camera first and then expects "No Panasonic camera found on USB", a null device and a free camera. One could argue that a failed search should keep the old binding, but the contract says that nothing is left bound, so the test follows the contract.

I leave the conversion error for unreadable address text out of that table. The contract says only that an error of another kind passes as it came, and does not say whether the earlier binding survives it. A check there would turn a guess about the order of steps into a requirement.

A later failure is a camera that is found and opened but has no PTP interface. Here two devices are involved, the one being left and the one being refused, and both must end up free. The test then connects to the good camera again, because an object that has been through a refused move should still be usable.

Endpoints deserve their own case, since they are stored in the object as optionals and could outlive the camera they came from. The second camera has 0x84, 0x05 and 0x86, while the default one has 0x81, 0x01 and 0x82. Moving from address 5 to 7 and back must show the right triple each time. With a stale bulk-in endpoint, the second row would read 0x81 where 0x84 is required. I send no traffic over the unusual addresses, because this case is about what the driver selects.

Transaction ids belong to the object, and the test just before the new one shows that they continue across a close and a reconnect. Moving without `close` should be no different. The new case opens and closes a session on the first camera, which uses ids 1 and 2, then moves and opens a session on the second camera, whose only command must carry id 3. I call `close_session` explicitly because the fate of an open session during a move is a separate question, and the expected ids should not depend on it.

The final state alone does not prove that the old binding went first. For that I use the fault hook, which runs before each intercepted operation is forwarded. During a second connect to the same camera, every intercepted step must find exactly one open handle and no claimed interface. Had the old handle survived until the new one was opened, the first step would see 2. I count the steps only to be sure that the hook ran at all, because the number of configuration reads is not what this test is about.

The same hook can make the second attempt fail. One row makes every configuration read fail with an I/O error, and the other refuses the claim with an access error. For the claim I take the expected text from `platform::claim_refused_message` with a fallback, because some platforms replace the USB error with their own words. Each row restores the harmless hook and binds first, so the second row also proves recovery from the first, and a last connect with a session proves recovery from the refused claim.

An alternative was to add a second connect to the existing tables. I prefer separate tests, because those tables describe selection and failure from a clean start, and their rows would become harder to read if each carried two starting states. The opening comment of the file lists what it covers, so it gains a mention of binding again. No driver code has to change: every expectation comes from the documented behaviour of `connect` or from results that the tests already rely on.

@@ -1,5 +1,6 @@
 // Binding a camera on USB: selection, configuration, interface, kernel driver,
-// endpoints, claims, release, the scoped form, and what failures leave behind.
+// endpoints, claims, release, binding an object again, the scoped form, and
+// what failures leave behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,6 +118,13 @@
     EXPECT_TRUE(port(c).claimed_interfaces.empty());
   }
 
+  // Held by exactly one handle, which claims interface 0 alone. A handle left over from an earlier
+  // binding to the same camera would make the count 2.
+  void expect_held(const std::shared_ptr<sim::Camera>& c) const {
+    EXPECT_EQ(port(c).open_handles, 1);
+    EXPECT_EQ(port(c).claimed_interfaces, std::vector<std::uint8_t>{0});
+  }
+
   // GoogleTest builds a new fixture for each test, so cameras attached in one test are not seen by
   // the next. Within one test they accumulate, which is why some table tests make a backend for
   // each row.
@@ -207,6 +215,61 @@
   }
 }
 
+TEST_F(BindingTest, BindingAgainMovesToTheCameraAskedFor) {
+  std::vector<std::shared_ptr<sim::Camera>> cams = {attach(at(1, 5)), attach(at(2, 5)),
+                                                    attach(at(1, 7))};
+  struct Case {
+    const char* name;
+    std::optional<Value> address, bus;
+    std::size_t expected;  // index into cams
+  };
+  const std::vector<Case> cases = {
+      {"first binding", 5, 1, 0},
+      {"same address on another bus", 5, 2, 1},
+      {"another address", 7, std::nullopt, 2},
+      {"the camera already bound", 7, 1, 2},
+      {"no address: first in enumeration order", std::nullopt, std::nullopt, 0},
+  };
+  // One object goes through every row and is never closed in between, so each row after the first
+  // starts from a bound camera.
+  TavroPTP cam(backend);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(connect_outcome(cam, c.address, c.bus), "");
+    EXPECT_TRUE(cam.connected());
+    for (std::size_t i = 0; i < cams.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i == c.expected) {
+        expect_held(cams[i]);
+      } else {
+        expect_free(cams[i]);
+      }
+    }
+  }
+  // Moving sends no PTP traffic; the session opened next reaches the camera bound last.
+  for (const auto& camera : cams) EXPECT_TRUE(camera->record().host.empty());
+  EXPECT_TRUE(cam.open_session());
+  EXPECT_TRUE(cams[0]->session_open());
+  EXPECT_FALSE(cams[1]->session_open());
+  EXPECT_FALSE(cams[2]->session_open());
+}
+
+TEST_F(BindingTest, AnUnmatchedAddressOnABoundObjectLetsItsCameraGo) {
+  auto camera = attach(at(1, 5));
+  struct Case {
+    std::optional<Value> address, bus;
+  };
+  const std::vector<Case> cases = {{6, std::nullopt}, {6, 1}, {5, 2}};
+  TavroPTP cam(backend);
+  for (const auto& c : cases) {
+    ASSERT_EQ(connect_outcome(cam, 5, 1), "");
+    expect_held(camera);
+    EXPECT_EQ(connect_outcome(cam, c.address, c.bus), "No Panasonic camera found on USB");
+    EXPECT_EQ(TavroPTPInternals::dev(cam), nullptr);
+    expect_free(camera);
+  }
+}
+
 TEST_F(BindingTest, AnAddressThatIsNoWholeNumberFailsWithTheConversionError) {
   // The camera is needed for the error to arise at all: an address is converted when there is a
   // device to compare it with.
@@ -243,6 +306,22 @@
   EXPECT_EQ(TavroPTPInternals::dev(cam), nullptr);
   EXPECT_FALSE(cam.connected());
   expect_free(camera);
+}
+
+TEST_F(BindingTest, BindingAgainToACameraWithoutAPtpInterfaceHoldsNeither) {
+  auto good = attach(at(1, 5));
+  sim::UsbIdentity not_ptp = at(1, 7);
+  not_ptp.interface_subclass = 0;
+  auto bad = attach(not_ptp);
+  TavroPTP cam(backend);
+  ASSERT_EQ(connect_outcome(cam, 5), "");
+  EXPECT_EQ(connect_outcome(cam, 7), "No PTP interface found on camera");
+  EXPECT_EQ(TavroPTPInternals::dev(cam), nullptr);
+  expect_free(good);
+  expect_free(bad);
+  // The refused move leaves the object fit for use.
+  EXPECT_EQ(connect_outcome(cam, 5), "");
+  expect_held(good);
 }
 
 TEST_F(BindingTest, SkipsASubclassZeroInterfaceListedBeforeThePtpOne) {
@@ -335,6 +414,29 @@
   }
 }
 
+TEST_F(BindingTest, BindingAgainTakesTheEndpointsOfTheNewCamera) {
+  attach(at(1, 5));
+  sim::UsbIdentity id = at(1, 7);
+  id.bulk_in_endpoint = 0x84;
+  id.bulk_out_endpoint = 0x05;
+  id.interrupt_endpoint = 0x86;
+  attach(id);
+  struct Case {
+    Value address;
+    std::uint8_t in, out, evt;
+  };
+  // There and back, so that neither camera's endpoints can pass for the other's.
+  const std::vector<Case> cases = {
+      {5, 0x81, 0x01, 0x82}, {7, 0x84, 0x05, 0x86}, {5, 0x81, 0x01, 0x82}};
+  TavroPTP cam(backend);
+  for (const auto& c : cases) {
+    ASSERT_EQ(connect_outcome(cam, c.address), "");
+    EXPECT_EQ(TavroPTPInternals::ep_in(cam)->address, c.in);
+    EXPECT_EQ(TavroPTPInternals::ep_out(cam)->address, c.out);
+    EXPECT_EQ(TavroPTPInternals::ep_evt(cam)->address, c.evt);
+  }
+}
+
 TEST_F(BindingTest, DetachesAKernelDriverAndLogsTheBinding) {
   for (bool bound : {true, false}) {
     SCOPED_TRACE(bound);
@@ -442,6 +544,24 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(BindingTest, TransactionIdsGoOnWhenTheObjectMovesToAnotherCamera) {
+  auto first = attach(at(1, 5));
+  auto second = attach(at(1, 7));
+  TavroPTP cam(backend);
+  ASSERT_EQ(connect_outcome(cam, 5), "");
+  EXPECT_TRUE(cam.open_session());
+  cam.close_session();
+  ASSERT_EQ(connect_outcome(cam, 7), "");
+  // OpenSession and CloseSession on the first camera took ids 1 and 2.
+  EXPECT_EQ(cam.transaction_id(), 2u);
+  EXPECT_TRUE(cam.open_session());
+  EXPECT_EQ(first->record().commands().size(), 2u);
+  const auto sent = second->record().commands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, PTP_OC_OpenSession);
+  EXPECT_EQ(sent[0].transaction_id, 3u);
+}
+
 TEST_F(BindingTest, DestructionReleasesTheDeviceWithoutClosingTheSession) {
   auto camera = attach();
   {
@@ -654,6 +774,50 @@
   }
 }
 
+TEST_F(BindingFaultTest, BindingAgainLetsTheOldHandleGoBeforeTheNewOneIsUsed) {
+  ASSERT_EQ(connect_outcome(cam), "");
+  int steps = 0;
+  // The hook runs before each operation is forwarded, the claim included, so at every step the new
+  // handle must be the only one open and nothing may be claimed yet.
+  faults->before = [&](std::string_view op) {
+    ++steps;
+    EXPECT_EQ(port(camera).open_handles, 1) << op;
+    EXPECT_TRUE(port(camera).claimed_interfaces.empty()) << op;
+  };
+  EXPECT_EQ(connect_outcome(cam), "");
+  EXPECT_GT(steps, 0);
+  expect_held(camera);
+}
+
+TEST_F(BindingFaultTest, BindingAgainThatFailsHoldsNothingAndCanBeRepeated) {
+  struct Case {
+    const char* op;
+    int code;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"active_config", usb::kErrorIo, "Failed to configure camera: Input/Output Error"},
+      {"claim_interface", usb::kErrorAccess,
+       platform::claim_refused_message(usb::kErrorAccess)
+           .value_or("usb: Access denied (insufficient permissions)")},
+  };
+  // The hook of a fresh Faults, which lets every call through.
+  const auto pass = faults->before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    faults->before = pass;
+    ASSERT_EQ(connect_outcome(cam), "");
+    expect_held(camera);
+    fail(c.op, usb::UsbError(c.code));
+    EXPECT_EQ(connect_outcome(cam), c.outcome);
+    EXPECT_EQ(TavroPTPInternals::dev(cam), nullptr);
+    expect_free(camera);
+  }
+  faults->before = pass;
+  EXPECT_EQ(connect_outcome(cam), "");
+  EXPECT_TRUE(cam.open_session());
+}
+
 TEST(HeldCameraMessage, NamesTheUsbErrorTheDaemonsAndWhatToDo) {
   const std::string words = platform::camera_held_message(usb::kErrorAccess);
   EXPECT_NE(words.find("(Access denied (insufficient permissions))"), std::string::npos) << words;
